The date format and currency settings tests leave several documented behaviours unchecked. Nothing pins the day count a date is turned into, the fields listed for an editing text, or caret positions that fall between fields. Also unchecked are change notices held back during an update, the message when Assign refuses a source, and amounts written with other separators or group sizes. The position reported for an amount should also be checked under each currency pattern and symbol the round trip runs. Please cover these cases, so a regression fails here instead of in a date or currency field.

The opening comment of this test file summarises its coverage, and the summary shows what is missing. Day counts appear only as those outside the calendar, which is the reading direction. The editing text appears with its field navigation, but not with the list of fields. The currency part is described as formatting, parsing and a round trip over the patterns. The classes promise more than that, and a regression in the rest would pass unnoticed.

The first gap is the conversion from a date to a number. `DclDateToDouble` is documented as a day count from 30 December 1899, with 0.0 standing for no date. I want rows that pin the origin from both sides: 31 December 1899 gives 1 and 29 December 1899 gives -1. An origin that is off by one day fails on either row. 5 March 2004 gives 38051, and the first and last dates of the range, 1 January of year 1 and 31 December 9999, give -693593 and 2958465.

Each of those rows also goes back through `DclDoubleToDate`, so a shift made consistently in both functions still fails against the literal number. A null `QDate` is checked in the writing direction only and gives 0.0. I deliberately do not assert what 0.0 reads as. 30 December 1899 would have the same count, so that case is ambiguous, and I would rather leave it out than pin a guess.

The second gap is `Fields`. The navigation loop in the present field test compares `FieldAt`, `NextFieldStart` and `PreviousFieldStart`, which return plain positions. A wrong length or letter in the list of fields could stay hidden behind them. For the format "DD.MM.YYYY" and 5 March 2004, the list should hold a day field at 1 with length 2, a month field at 4 with length 2 and a year field at 7 with length 4. I assert the size with `ASSERT_EQ` before indexing, so a shorter or longer list stops the test instead of reading past an end.

`FieldAt` also documents -1 for a caret between fields. That result needs a separator wider than one character, because a caret directly after a field still belongs to that field. With "DD - MM" the editing text is "05 - 03". Caret 3 is still in field 1, carets 4 and 5 belong to no field, and caret 6 starts field 2. Caret 8 stands after the last character and stays in field 2, while caret 9 gives 0. I leave the next and previous starts out of the gap rows, since what they return from a gap is not spelled out.

I put these checks in a test of their own instead of extending the navigation test. That test already changes the format string as it goes, and a further change would make it harder to see which format a failing caret refers to.

The third gap is the update bracket. The present notification test counts before-notices and change notices and reaches the pair (2, 2). From there I first set the format to `dfCustom` again and change the year delta. The setter for the format stores only a changed value, and the one for the year delta assigns without notifying, so the pair has to stay (2, 2).

Then I open a bracket with `BeginObjectUpdate` and change the format twice. The count stays at 2 while `Updating` is true. `EndObjectUpdate(true)` raises it to 3, so two changes inside the bracket give one notice. A second bracket, closed with `EndObjectUpdate(false)`, leaves the count at 3. That second bracket also sets the format back to `dfCustom`. This matters because the Assign checks further down copy from the same object `f`, so the object has to leave this section with the format it had before.

For Assign, the present check on a refused source looks only at the exception type. The base class documents the text as "Cannot assign a <source> to a <target>", and a swapped source and target would go unnoticed. I keep the `EXPECT_THROW` as it is and add a `try` block that compares `Message()` with "Cannot assign a TDclCurrencySettings to a TDclDateFormat". If the call returns normally, `ADD_FAILURE` reports it. I also check the opposite direction, where the currency settings have to refuse a date format.

The fourth gap is the way a number is written. `GroupSize`, `Decimals`, `DecimalChar` and `ThousandsChar` are public members that a caller may set freely. With a point for decimals and a comma for groups, the amount 123456789000 should be written as "12,345,678.90$". With groups of four and the separators swapped, the same amount becomes "1234.5678,90$". A formatter that relied on a fixed separator or a fixed group of three would fail on these rows.

I add one row with four decimals, where -12345678 gives "-1,234.5678$", and one with no decimals and groups of two, where 12340000 gives "12'34$". A row for 999 checks that a full first group gets no leading separator. Every row is also read back with `ParseAmount`, so each amount is chosen to have nothing beyond its written decimals. The symbol is "$" here because "р." ends in a point, and mixing that with a point as the decimal separator would test two things at once.

The last gap is `AmountPosition`, which promises the 1-based place where the number begins in the formatted text. The pattern round trip currently compares only the amount read back, yet it already visits the patterns and symbols that matter here. The symbol length is the interesting part. In the pattern "(¤ 1,1)" the number begins at 4. With "$" the text for -12345 is "($ 1,23)" and the number is still at 4, but with "р." it is "(р. 1,23)" and the number is at 5. A position counted in the pattern alone would be wrong only for the longer symbol.

To express that without a table of sixteen expected positions, I compare the result with the place of the first digit in the text. Neither symbol contains a digit, so the first digit is always the start of the number. A small `FirstDigit` helper in the anonymous namespace does the search and returns 0 for a text without digits. A malformed text therefore fails the comparison, and the helper cannot run past the end. I prefer this to repeating the pattern strings in the test, which would copy the implementation's table.

No production code has to change for any of this, because the expected values come from the documented behaviour and from simple date and digit arithmetic. The opening comment has to change, since it would otherwise understate the coverage. The checks already in place stay as they are, and the new rows stream the day count, the caret or the text, so that a failure names its case.

@@ -1,10 +1,12 @@
 /*
  * Tests date formats and currency settings under a fixed clock. It covers writing and reading
- * dates in custom and system formats, two-digit years and month-end limits, day counts outside the
- * calendar, the editing text and its field navigation, change notices and Assign, and currency
- * formatting and parsing. Amounts are fixed-point in ten-thousandths, so 56789 stands for 5.6789.
- * The currency round trip runs every positive and negative pattern under two symbols to check that
- * parsing reads back what formatting wrote.
+ * dates in custom and system formats, two-digit years and month-end limits, the day counts of dates
+ * and counts outside the calendar, the editing text with its fields and their navigation, change
+ * notices, update brackets and Assign, and currency formatting and parsing, also with other
+ * separators and group sizes. Amounts are fixed-point in ten-thousandths, so 56789 stands for
+ * 5.6789. The currency round trip runs every positive and negative pattern under two symbols to
+ * check that parsing reads back what formatting wrote and that the number begins where
+ * AmountPosition says.
  */
 #include "doubles/fixedclock.h"
 
@@ -36,6 +38,16 @@
 
 // The no-break space the currency tests expect between digit groups.
 const QString nbsp = QString(QChar(0x00A0));
+
+// The 1-based place of the first digit in a text, or 0 when it has none.
+int FirstDigit(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -117,6 +129,24 @@
     EXPECT_EQ(f.EditingText(DclDoubleToDate(1e20)), "");
 }
 
+TEST_F(DateFormats, DatesGiveTheirDayCounts)
+{
+    // Days count from 30 December 1899, so the dates on either side of it give 1 and -1.
+    const struct { QDate date; double days; } rows[] = {
+        {QDate(1899, 12, 31), 1},
+        {QDate(1899, 12, 29), -1},
+        {QDate(2004, 3, 5), 38051},
+        {QDate(1, 1, 1), -693593},
+        {QDate(9999, 12, 31), 2958465},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DclDateToDouble(row.date), row.days) << row.days;
+        EXPECT_EQ(DclDoubleToDate(row.days), row.date) << row.days;
+    }
+    // No date is written as 0.0.
+    EXPECT_EQ(DclDateToDouble(QDate()), 0.0);
+}
+
 TEST_F(DateFormats, EditingFormAndFields)
 {
     TDclDateFormat f;
@@ -139,6 +169,35 @@
         EXPECT_EQ(f.NextFieldStart(text, row.caret), row.next) << row.caret;
         EXPECT_EQ(f.PreviousFieldStart(text, row.caret), row.previous) << row.caret;
     }
+}
+
+TEST_F(DateFormats, ListedFieldsAndTheGapsBetween)
+{
+    TDclDateFormat f;
+    f.SetFormat(dfCustom);
+    const QDate march5(2004, 3, 5);
+
+    f.SetFormatStr(QStringLiteral("DD.MM.YYYY"));
+    const auto fields = f.Fields(f.EditingText(march5));
+    const struct { int start, length; const char* letter; } expected[] = {
+        {1, 2, "D"}, {4, 2, "M"}, {7, 4, "Y"},
+    };
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Start, expected[i].start) << i;
+        EXPECT_EQ(fields[i].Length, expected[i].length) << i;
+        EXPECT_EQ(QString(fields[i].Letter), expected[i].letter) << i;
+    }
+
+    // A separator wider than one character leaves caret positions that belong to no field.
+    f.SetFormatStr(QStringLiteral("DD - MM"));
+    const QString text = f.EditingText(march5);
+    EXPECT_EQ(text, "05 - 03");
+    const struct { int caret, field; } rows[] = {
+        {1, 1}, {3, 1}, {4, -1}, {5, -1}, {6, 2}, {8, 2}, {9, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(f.FieldAt(text, row.caret), row.field) << row.caret;
 }
 
 TEST_F(DateFormats, NotificationsAndAssign)
@@ -155,6 +214,25 @@
     // The two later calls add one more before-notice and two change notices.
     EXPECT_EQ(std::make_pair(before, changes), std::make_pair(2, 2));
 
+    // A format that is already set sends nothing, and neither does the year delta.
+    f.SetFormat(dfCustom);
+    f.SetYearDelta(30);
+    EXPECT_EQ(std::make_pair(before, changes), std::make_pair(2, 2));
+
+    // An open update holds the change notices back; closing it sends a single one, or none.
+    f.BeginObjectUpdate();
+    EXPECT_TRUE(f.Updating());
+    f.SetFormat(dfLongSystem);
+    f.SetFormat(dfShortSystem);
+    EXPECT_EQ(changes, 2);
+    f.EndObjectUpdate(true);
+    EXPECT_FALSE(f.Updating());
+    EXPECT_EQ(changes, 3);
+    f.BeginObjectUpdate();
+    f.SetFormat(dfCustom);   // the format that the copy below expects
+    f.EndObjectUpdate(false);
+    EXPECT_EQ(changes, 3);
+
     TDclDateFormat copy;
     f.SetYearDelta(40);
     copy.Assign(&f);
@@ -164,6 +242,43 @@
     TDclCurrencySettings other;
     // Assigning from another settings type raises EConvertError.
     EXPECT_THROW(copy.Assign(&other), EConvertError);
+    EXPECT_THROW(other.Assign(&copy), EConvertError);
+    // The message names the source first and the target second.
+    try {
+        copy.Assign(&other);
+        ADD_FAILURE() << "currency settings were assigned to a date format";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TDclCurrencySettings to a TDclDateFormat");
+    }
+}
+
+TEST_F(DateFormats, CurrencySeparatorsAndGroups)
+{
+    TDclCurrencySettings c;
+    c.SetStrProp(2, QStringLiteral("$"));
+    const struct {
+        int groupSize;
+        int decimals;
+        QChar decimalChar;
+        QChar thousandsChar;
+        std::int64_t amount;
+        const char* text;
+    } rows[] = {
+        {3, 2, u'.', u',', 123456789000, "12,345,678.90$"},
+        {3, 4, u'.', u',', -12345678, "-1,234.5678$"},
+        {3, 2, u'.', u',', 9990000, "999.00$"},   // a full first group has no separator before it
+        {4, 2, u',', u'.', 123456789000, "1234.5678,90$"},
+        {2, 0, u',', u'\'', 12340000, "12'34$"},
+    };
+    // No amount has digits beyond its written decimals, so each text reads back exactly.
+    for (const auto& row : rows) {
+        c.GroupSize = std::uint8_t(row.groupSize);
+        c.Decimals = std::uint8_t(row.decimals);
+        c.DecimalChar = row.decimalChar;
+        c.ThousandsChar = row.thousandsChar;
+        EXPECT_EQ(c.FormatAmount(row.amount), row.text) << row.amount;
+        EXPECT_EQ(c.ParseAmount(QString::fromUtf8(row.text)), row.amount) << row.text;
+    }
 }
 
 TEST_F(DateFormats, Currency)
@@ -230,6 +345,9 @@
             for (const std::int64_t amount : amounts) {
                 const QString text = c.FormatAmount(amount);
                 EXPECT_EQ(c.ParseAmount(text), amount) << text.toStdString() << " pattern " << pattern;
+                // "р." is longer than the "¤" it replaces, so a place counted in the pattern is off.
+                EXPECT_EQ(c.AmountPosition(amount), FirstDigit(text))
+                    << text.toStdString() << " pattern " << pattern;
             }
         }
     }
